Two tests of cleaned recordings do not notice when a cleaning writes no file. The repeat-run test still passes if its second run fails, because the first output is still there. The bandwidth test compares samples that may not exist. Both should fail cleanly and show what the cleaning said.

In the repeat-run test, `first` holds the content of `wish.out`. `Cleaned(wish)` then runs again with the same `wish.out`, its returned text is discarded, and the same path is read again. `Cleaned` returns the error text when a cleaning fails, so a failure there is silent. If the second run stops before it touches the output, the file from the first run is still in place and `EXPECT_EQ(Content(wish.out), first)` compares that file with itself. The check that dither is repeatable then passes without a second result.

The bandwidth test discards the same text. `ReadSound` gives an empty `SoundContent` for a file it cannot open, so a failed first cleaning leaves `after` with 0 samples, while the comparison covers samples 8000 to 12000. That is an out-of-range access instead of a test failure. `samples.back()` in the silence check has the same problem when the vector is empty.

I give the second run its own output name by appending `.again.wav`, so `b.wav` becomes `b.wav.again.wav` and keeps its extension. If that run writes nothing, `Content` returns an empty string, which differs from the bytes in `first`. Deleting the first file beforehand would also work, but it needs a file-system call, and a separate name keeps both results in the folder for the duration of the test. The bytes should not depend on the output name, since a WAV file of this kind probably does not record its own path. I also expect "dithered" in the second report, so a failure prints the error text.

For the bandwidth test I assert that the report names the 64-bit floating-point format, which a successful cleaning of such a file should do, and that `after` has at least 12000 samples. With 0 samples the test now stops at an assertion that names the frequency and the rate. With a complete output the comparison and its bound of 0.5e-5 are the same as before. These have to be `ASSERT_` checks, because continuing would still read the missing samples.

@@ -143,8 +143,12 @@
       for (const float sample : Sine(hertz, rate, 20000, 0.5)) tone.samples.push_back(double{sample});
       WriteSound(folder.Path() + "/a.wav", tone);
       const CleaningWish wish = Wish("a.wav", "b.wav", run.unit.Now().Held());
-      Cleaned(wish);
+      // The tone is a file of doubles, which the report names; a cleaning that fails gives its error
+      // here instead.
+      ASSERT_THAT(Cleaned(wish), HasSubstr("WAV, 64 bits, floating point")) << hertz << " Hz at " << rate;
       const Signal before = tone.Side(0), after = ReadSound(wish.out).Side(0);
+      // The samples that are compared must be there.
+      ASSERT_GE(after.size(), 12000U) << hertz << " Hz at " << rate;
       // Only samples 8000 to 12000 are compared, away from both ends. A bound of 0.5e-5 against an
       // amplitude of 0.5 is a ratio of 1e-5, which is the 100 dB of the heading.
       EXPECT_LT(
@@ -183,11 +187,15 @@
   // The report line gives the clipped count of the input first, then that of the output.
   EXPECT_THAT(report, testing::ContainsRegex("Clipped +" + clipped(ReadSound(wish.in)) + " +" +
                                              clipped(ReadSound(wish.out)) + " samples"));
-  EXPECT_EQ(ReadSound(wish.out).samples.back(), 0) << "silence is not dithered";
+  const SoundContent written = ReadSound(wish.out);
+  ASSERT_FALSE(written.samples.empty());
+  EXPECT_EQ(written.samples.back(), 0) << "silence is not dithered";
   // A second run must write the same bytes, so the dither has to give the same output on every
   // run.
   const std::string first = Content(wish.out);
-  Cleaned(wish);
+  // It gets a file of its own: the first one must not pass for a second that was never written.
+  wish.out += ".again.wav";
+  EXPECT_THAT(Cleaned(wish), HasSubstr("dithered"));
   EXPECT_EQ(Content(wish.out), first);
 }
 
